The legend and layout tests accept results that are wrong. No value case lands on a rounding tie, so the legend's halves-to-even rule goes unchecked. Any runtime error satisfies the check for a scale of 0, although it should be division by zero. The picture row is written twice with the same values, so a second write that changes nothing still passes, and another picture's row is never looked at. Print shifts are refused for method 2 only. Please tighten these tests so that such mistakes show up, without loosening any existing check.

These tests would pass under several plausible mistakes in the code they cover. The fault is in the test logic: some inputs cannot tell right from wrong, and one assertion is wider than the comment above it. I want inputs and assertions that separate the documented behaviour from its nearest wrong neighbour. The behaviour of the program itself stays as it is.

The value texts come first. The documented rule for `legendValue` is 10 / scale with at most two decimals, halves to even. The present quotients include 3.333, 6.667, 12.5 and 5, and none of them is a tie at the third decimal. For 6.667, rounding halves to even and rounding halves away from zero both give 6,67, so the table cannot distinguish them. This matters because the runtime layer has both rules: `Round` goes to even, while `Format` goes away from zero, so using the wrong one is an easy mistake.

To expose this I need a quotient that is an exact tie in binary as well as in decimal. Otherwise the result could depend on whether the division is done in single or double precision. A scale of 80 gives 0.125 and a scale of 16 gives 0.625, and both are exact. Halves to even gives 0,12 and 0,62, while the other rule gives 0,13 and 0,63. I avoid 400, because 0.025 is not exact in binary and would test the precision of the intermediate value too. Ties of this form always have a 2 as the second decimal, so there is no equally simple case that rounds upwards to an even digit.

The existing whole results, such as 20 and 5, are whole before any rounding. I add a scale of 3.333, whose quotient is about 3.0003 and becomes whole only when rounded. The expected text is "3 kN" in both languages, with no trailing zeros. With eight rows in the table, a failure should also say which scale it belongs to, so I put a trace with the scale around the body of the loop.

The check for a scale of 0 uses `EXPECT_THROW` with `vb::RtError`. That type carries every runtime error, so an overflow (6) or a type mismatch (13) would satisfy it just as well as division by zero (11). The comment there already speaks of the division. I catch the error and compare `number()` with `vb::err::DivisionByZero`. If no error comes, the test must still fail, so the line after the call reports a failure together with the text it received. An exception of another type still fails the test, because the framework reports it as uncaught.

The picture row has the most serious gap. The test calls `writeLegendRow` for picture 113 twice with 57.5 and 25, then counts one row and reads the columns. Suppose the function left an existing row alone. The first call would store `XMAX` 57.5, the second would do nothing, the count would be 1 and every column would match. The test would pass although nothing had been rewritten. Under the new lines the row holds `XMAX` 80 and `MX` 2 before the second call, so a call that does nothing leaves 80 where 57.5 is expected, and the column check fails.

I considered making only the first call with a different size. That would cover `XMAX` and `YMAX`, but not `OX`, `OY`, the margins, the scales or `MYMX`, which the function sets to the same values whatever the size. An SQL update between the two calls can disturb all nine columns that the loop reads afterwards. An update that matched no row would make the test empty again without anyone noticing, so I assert that `MX` really is 2 before the second write. `XMIN` stays out of the update, because the test expects it never to be written.

The other side of rewriting is leaving other rows alone. A write that missed its picture condition could overwrite or delete the row of another picture, and the present test has no such row. I write one for picture 112 first, sized 40 by 30, and check at the end that there is still one row for it with `XMAX` 40 and `YMAX` 30. Creating it with `writeLegendRow` avoids assumptions about which columns the table requires. I do not add a row of a second input set here, because that would need a second set in the database and is a separate question.

For the print shifts, the contract is that a method which is neither beam nor plate has none. The test tries only 2, so an implementation that checked for values below 2 and treated negative ones as a beam would pass. I try -1, 2, 3 and both ends of the 16-bit range, and print the method on failure. The comment has to change with this, since it says that 2 is the value that yields an empty optional.

Every existing expectation stays, and the zero-scale check becomes stricter. The new expectations follow from the documented contracts of `legendValue`, `writeLegendRow` and `printShifts`, so they should hold with the program as it stands. No new include is needed, because the error numbers come from the runtime error header that the tests already use for `vb::RtError`.

@@ -22,8 +22,15 @@
     // decimals.
     const Case cases[] = {{0.5f, "20 kN", "20 kN"}, {3, "3,33 kN", "3.33 kN"},
                           {0.8f, "12,5 kN", "12.5 kN"}, {1.5f, "6,67 kN", "6.67 kN"},
-                          {2, "5 kN", "5 kN"}};
+                          {2, "5 kN", "5 kN"},
+                          // 10 / 80 = 0.125 and 10 / 16 = 0.625 are exact halves, in binary too.
+                          // They go to the even digit; rounding away from zero would give 0,13
+                          // and 0,63.
+                          {80, "0,12 kN", "0.12 kN"}, {16, "0,62 kN", "0.62 kN"},
+                          // 10 / 3.333 = 3.0003 is whole only once it is rounded.
+                          {3.333f, "3 kN", "3 kN"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         {
             // The inner block ends the German locale before the English one is set.
             vb::LocaleScope de(vb::Locale::german());
@@ -33,8 +40,13 @@
         EXPECT_EQ(legendValue(c.scale, QStringLiteral(" kN")), QString::fromUtf8(c.en));
     }
     // A scale of 0 has no value per 10 mm; the division raises a runtime error instead of giving a
-    // text.
-    EXPECT_THROW(legendValue(0, QStringLiteral(" kN")), vb::RtError);
+    // text. It must be division by zero: an overflow or a type mismatch is an RtError as well.
+    try {
+        const QString text = legendValue(0, QStringLiteral(" kN"));
+        ADD_FAILURE() << "a scale of 0 gave the text " << text.toStdString();
+    } catch (const vb::RtError& e) {
+        EXPECT_EQ(e.number(), vb::err::DivisionByZero);
+    }
 }
 
 TEST(Legend, RowsInOrderWithTheLayerColours)
@@ -60,10 +72,19 @@
     pagetest::ProjectDb db;
     db.sql(pagetest::kDemoBeam);
     auto g0 = db.table("G0");
+    // The row of another picture, which the writes of 113 must leave as it is.
+    pages::writeLegendRow(*g0, 112, 40, 30);
     pages::writeLegendRow(*g0, 113, 57.5f, 25);
-    // The second, identical write must replace the first row, not add another.
+    // Every column checked below gets a wrong value in between; otherwise a second write that does
+    // nothing would pass on the values of the first.
+    db.sql("UPDATE G0 SET OX=0, OY=1, RL=10, RU=10, MX=2, MY=3, XMAX=80, YMAX=60, MYMX=4 "
+           "WHERE ID=1 AND IDOBJEKT=113");
+    // An update that reached no row would make the second write prove nothing.
+    ASSERT_EQ(db.value("SELECT MX FROM G0 WHERE ID=1 AND IDOBJEKT=113"), 2);
+    // The second write must bring the row back to the legend's values, not add another.
     pages::writeLegendRow(*g0, 113, 57.5f, 25);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM G0 WHERE ID=1 AND IDOBJEKT=113"), 1);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM G0 WHERE ID=1 AND IDOBJEKT=112"), 1);
     // XMAX and YMAX take the picture's width and height; with MX and MY at 1, one drawing unit is
     // one millimetre.
     const char* columns[][2] = {{"OX", "1"}, {"OY", "-1"}, {"RL", "0"}, {"RU", "0"}, {"MX", "1"},
@@ -73,6 +94,9 @@
                   QString::fromLatin1(v).toDouble())
             << col;
     EXPECT_EQ(db.value("SELECT XMIN FROM G0 WHERE IDOBJEKT=113"), -999999); // never written
+    // The other picture keeps its own size.
+    EXPECT_EQ(db.value("SELECT XMAX FROM G0 WHERE IDOBJEKT=112"), 40);
+    EXPECT_EQ(db.value("SELECT YMAX FROM G0 WHERE IDOBJEKT=112"), 30);
 }
 
 TEST(Layout, PicturesAndPrintShifts)
@@ -91,7 +115,10 @@
     const auto plate = printShifts(1);
     ASSERT_TRUE(plate);
     EXPECT_EQ(*plate, (std::array<Shift, 5>{{{0, 10}, {0, 10}, {0, 10}, {5, 10}, {5, 10}}}));
-    // Only 0 (beam) and 1 (plate) are tested to have shifts; 2 yields an empty optional, which
-    // must not be dereferenced.
-    EXPECT_FALSE(printShifts(2));
+    // Only 0 (beam) and 1 (plate) have shifts; another method yields an empty optional, which must
+    // not be dereferenced. The negative ones catch a test for "below 2", the large one a test for
+    // "above 0".
+    const int16_t others[] = {-32768, -1, 2, 3, 32767};
+    for (const int16_t other : others)
+        EXPECT_FALSE(printShifts(other)) << "method " << other;
 }
